The show's window always opens at 800 x 600, which is small on a large desktop, although full screen already scales the picture up. Let users ask for a larger window by setting LANTERNFAY_WINDOW to a size such as 1600x1200. With the variable unset or empty, the window stays at 800 x 600. Text that is not a size, or a size below 800 x 600, should be reported on standard error and ignored. A size too large for the desktop should be reduced to fit, with a notice. If the larger window cannot be opened, fall back to 800 x 600. Full screen ignores the variable.

open_screen begins with a width of 800 and a height of 600, and only the SDL_FULLSCREEN flag can change them, through full_screen_size. A start without that flag therefore always passes 800 x 600 to SDL_SetVideoMode. On a desktop of 2560 x 1440 that window covers less than a seventh of the area, and the only way to a bigger picture is to give up the whole desktop to full screen.

The hard part already exists. open_screen hands whatever surface it gets to display_open, together with the filter from scale_filter_from_environment. As present.h describes it, display_open uses an 800 x 600 surface directly, and for any other size it makes a frame of its own and shows that frame scaled into a 4:3 rectangle. So a larger window needs no new drawing code, only a different size in the SDL_SetVideoMode call.

I take the size from an environment variable because the show is already configured that way: LANTERNFAY_SCALE chooses the scaling filter. A new parameter on show_start_up would have to be declared in shell.h and supplied by the program, the tools and the tests, which all call it with flags and a sound choice. A variable leaves that signature alone, and a run without the variable asks for the same window as it does now.

An alternative is SDL's resizable window flag. That brings resize events while the render threads are drawing, and a new display surface in the middle of a scene. poll_input drops every event except Escape and quit, so this would reach well beyond start-up. A size fixed once, before the first frame, gives most of the benefit and keeps the display surface constant for the whole run.

The text has the form WIDTHxHEIGHT, with a small or a capital x. I parse it with std::from_chars, because it skips no leading blanks, ignores the locale and reports overflow as an error. The second number has to end exactly where the string ends, so "1600x1200px", "1600" and "1600 x 1200" are all refused. A number too long for an int is refused in the same way, as something that is not a size.

A size smaller than 800 in width or 600 in height is refused too. Full screen already treats 800 x 600 as its floor, since a smaller desktop makes it ask for 800 x 600, and I want the window to follow the same rule. Shrinking the picture would lose detail and is not what this option is for. A negative number parses as an integer but falls under the same floor, so it needs no case of its own.

A size larger than the desktop is a different matter, because the wish is clear and most of it can be met. I cut each side separately to the desktop's side, and a notice gives the size that is actually used. Cutting the sides separately may change the window's shape, but that is harmless: the picture keeps its 4:3 rectangle and the remainder is black. Scaling both sides down together would only produce a smaller window with no larger picture in it.

SDL_GetVideoInfo may give no information, or a size that is not positive; the browser build reports 0 x 0, for instance. The desktop is then unknown and cannot serve as a limit, so I need a fixed one. SDL 1.2 stores a surface's bytes per row in 16 bits, which means a 32-bit row of 16384 pixels no longer fits. A limit of 8192 on each side stays well clear of that and is larger than any window someone is likely to want. The same limit also caps a desktop that reports something larger.

Both full screen and the window now need the desktop's size, so I move the SDL_GetVideoInfo query into a helper that says whether the size is known. full_screen_size keeps its own condition on top of it, at least 800 wide and at least 600 high. A missing record or a size of zero fails that condition today and still does, so full screen chooses the same size as before for every desktop. It never reads the new variable.

SDL can still refuse a window that passes these checks. Today a failed SDL_SetVideoMode prints SDL's error and ends start-up, which is right when 800 x 600 itself is impossible. It would be harsh when only an optional larger size fails. So I retry once at 800 x 600, after a notice with the refused size and SDL's reason. The existing error path follows the retry, and a second failure ends start-up as it does now. Full screen gets no retry, because its behaviour is not part of this request.

Some concrete values show the difference. With LANTERNFAY_WINDOW=1600x1200 on a 2560 x 1440 desktop, the present code opens 800 x 600 and the new code opens 1600 x 1200, exactly twice the frame in each direction. On a 1920 x 1080 desktop the same value gives 1600 x 1080: the width fits, the height is cut, and a notice says so. The picture in that window is 1440 x 1080, with black at the left and right.

With LANTERNFAY_WINDOW=640x480 the window stays at 800 x 600, and standard error says that the value is smaller than the show's own picture. With "big" it also stays at 800 x 600, and the notice gives 1600x1200 as an example of a size. An empty value counts as unset and produces no notice, so a script can clear the option without removing the variable.

The numbers 800 and 600 now stand for the size of the drawn frame as well as the default window, and the two no longer have to agree. I name the frame's size once and use the names for the floor, the default and the backbuffer. The backbuffer must keep its size whatever the window does, and the name makes that plain. The opening comment is the natural place to document the variable, since it already explains how start-up behaves.

A test should start the show silently with the variable set and check the size of SDL_GetVideoSurface, and also that screen is still 800 x 600. It should cover a valid size, a malformed one, one that is too small, an empty one and an unset variable. The expected size has to allow for the desktop of the video driver in use, because a small reported desktop rightly cuts the request. How a window manager treats a window as tall as the desktop, title bar included, still has to be checked by hand.

@@ -5,9 +5,15 @@
 // pictures, pictures before the precalculation) is written once. Everything
 // is loaded and prepared before the music starts, so the preparation shows as
 // a pause before the first frame and never shifts the picture against the music.
+//
+// A window opens at the show's own 800 x 600 unless LANTERNFAY_WINDOW asks
+// for a larger one, as WIDTHxHEIGHT ("1600x1200"). The frame is scaled into
+// it as into a full screen; a full screen does not look at the variable.
 #include "shell.h"
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +24,15 @@
 
 const char MUSIC_FILE[] = "data/lanternfay.ogg";
 const char CAPTION[] = "Quillfrost Lanternfay";
+// The variable that asks for a larger window.
+const char WINDOW_VARIABLE[] = "LANTERNFAY_WINDOW";
+
+// The size every frame is drawn at, whatever the size of the display.
+constexpr int SHOW_FRAME_WIDTH = 800;
+constexpr int SHOW_FRAME_HEIGHT = 600;
+// The longest side of a window. SDL 1.2 keeps a surface's bytes per row in
+// 16 bits, which a row of 16384 pixels would overflow.
+constexpr int LONGEST_WINDOW_SIDE = 8192;
 
 Mix_Music *music = nullptr;   // held from start-up to shutdown
 // Why there is no sound, when SDL's audio could not start; empty when it did.
@@ -79,25 +94,89 @@
                  file || !open_error ? sdl_error.c_str() : std::strerror(open_error));
 }
 
-// Full screen opens at the desktop's own size (SDL 1.2 reports it before
-// the first video mode is set) and the frame is scaled into it: today's
-// displays rarely have an 800 x 600 mode to switch to. Where the desktop is
-// smaller, or its size unknown, it asks for 800 x 600 as a window does.
+// The desktop's size, which SDL 1.2 reports before the first video mode is
+// set; false, and nothing stored, where it is unknown.
+bool known_desktop_size(int &width, int &height)
+{
+    const SDL_VideoInfo *info = SDL_GetVideoInfo();
+    if (!info || info->current_w <= 0 || info->current_h <= 0)
+        return false;
+    width = info->current_w;
+    height = info->current_h;
+    return true;
+}
+
+// Full screen opens at the desktop's own size and the frame is scaled into
+// it: today's displays rarely have an 800 x 600 mode to switch to. Where the
+// desktop is smaller, or its size unknown, it asks for 800 x 600.
 void full_screen_size(int &width, int &height)
 {
-    const SDL_VideoInfo *info = SDL_GetVideoInfo();
-    if (info && info->current_w >= 800 && info->current_h >= 600) {
-        width = info->current_w;
-        height = info->current_h;
-    }
+    int desktop_w = 0, desktop_h = 0;
+    if (known_desktop_size(desktop_w, desktop_h) && desktop_w >= SHOW_FRAME_WIDTH && desktop_h >= SHOW_FRAME_HEIGHT) {
+        width = desktop_w;
+        height = desktop_h;
+    }
+}
+
+// Reads "WIDTHxHEIGHT" (or with a capital X): two whole numbers and nothing
+// else. False for any other text.
+bool parse_window_size(const char *text, int &width, int &height)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result across = std::from_chars(text, end, width);
+    if (across.ec != std::errc() || (*across.ptr != 'x' && *across.ptr != 'X'))
+        return false;
+    const std::from_chars_result down = std::from_chars(across.ptr + 1, end, height);
+    return down.ec == std::errc() && down.ptr == end;
+}
+
+// The size LANTERNFAY_WINDOW asks for; width and height stay as they are when
+// it is unset or empty, and, after a notice, when it is no size or one below
+// the frame's. A side longer than the desktop's is cut to it, with a notice.
+void window_size(int &width, int &height)
+{
+    const char *asked = SDL_getenv(WINDOW_VARIABLE);
+    if (!asked || !*asked)
+        return;
+    int asked_w = 0, asked_h = 0;
+    const char *wrong = nullptr;
+    if (!parse_window_size(asked, asked_w, asked_h))
+        wrong = "not a size such as 1600x1200";
+    else if (asked_w < SHOW_FRAME_WIDTH || asked_h < SHOW_FRAME_HEIGHT)
+        wrong = "smaller than the show's own picture";
+    if (wrong) {
+        std::fprintf(stderr, "%s=%s is %s; the window opens at %d x %d.\n", WINDOW_VARIABLE, asked, wrong, width,
+                     height);
+        return;
+    }
+    int most_w = LONGEST_WINDOW_SIDE, most_h = LONGEST_WINDOW_SIDE;
+    int desktop_w = 0, desktop_h = 0;
+    if (known_desktop_size(desktop_w, desktop_h)) {
+        most_w = std::clamp(desktop_w, SHOW_FRAME_WIDTH, LONGEST_WINDOW_SIDE);
+        most_h = std::clamp(desktop_h, SHOW_FRAME_HEIGHT, LONGEST_WINDOW_SIDE);
+    }
+    width = std::min(asked_w, most_w);
+    height = std::min(asked_h, most_h);
+    if (width != asked_w || height != asked_h)
+        std::fprintf(stderr, "%s=%s is too large here; the window opens at %d x %d.\n", WINDOW_VARIABLE, asked, width,
+                     height);
 }
 
 bool open_screen(uint32_t video_flags)
 {
-    int width = 800, height = 600;
-    if (video_flags & SDL_FULLSCREEN)
+    const bool full_screen = (video_flags & SDL_FULLSCREEN) != 0;
+    int width = SHOW_FRAME_WIDTH, height = SHOW_FRAME_HEIGHT;
+    if (full_screen)
         full_screen_size(width, height);
+    else
+        window_size(width, height);
     SDL_Surface *video_surface = SDL_SetVideoMode(width, height, 32, video_flags);
+    // A larger window is only a wish: without it the show plays at its own size.
+    if (!video_surface && !full_screen && (width != SHOW_FRAME_WIDTH || height != SHOW_FRAME_HEIGHT)) {
+        std::fprintf(stderr, "No window of %d x %d (%s); trying %d x %d.\n", width, height, SDL_GetError(),
+                     SHOW_FRAME_WIDTH, SHOW_FRAME_HEIGHT);
+        video_surface = SDL_SetVideoMode(SHOW_FRAME_WIDTH, SHOW_FRAME_HEIGHT, 32, video_flags);
+    }
     if (!video_surface) {
         std::printf("%s\n", SDL_GetError());
         return false;
@@ -116,7 +195,7 @@
 {
     try {
         tables_init();
-        backbuffer = argb_surface_new(800, 600);
+        backbuffer = argb_surface_new(SHOW_FRAME_WIDTH, SHOW_FRAME_HEIGHT);
         if (!backbuffer)
             throw std::bad_alloc();
         if (!load_bitmaps(directory))
